The notification path is meant to stay cheap under load: handing a notification over does not wait for the server, and waiting notifications share the program's icon pixels instead of copying them. The setup hook tests barely hold it to that. Once the queue is full they check only how many entries wait, and the welcome is checked only when it is shown at once. Please cover the welcome and a burst of alerts behind a server that does not answer, the contents of the full queue, and an alert refused because the waiting text is too large. Program behaviour stays as it is.

The property I care about here is cost. When a page triggers alerts faster than the notification server shows them, each alert has to be handed over without waiting, and each waiting entry has to stay small. The program is designed for this: its queue counts only the text of a notification, on the grounds that the image is constant data that is borrowed. A later change could lose either property without failing the present tests, so the useful performance work in a test file is to pin both.

The present checks leave this open in two places. The welcome case ends with `expect_program_icon(n)`, but it applies that to a notification that was shown immediately, with no queue in between. The queue case ends with `waiting_notifications.size()` being 256, which says how many entries wait and nothing about what they hold. A queue of 256 entries that each own a private copy of the icon passes that check as easily as one that shares a single image.

The difference is large. The icon is 256 by 256 pixels at four bytes each, which is 262144 bytes. If each of the 256 waiting entries copied it, the queue would hold 64 MiB of identical pixels, and `size()` would still return 256. `expect_program_icon` compares the address of the pixel data with the address of the program's own icon, so applying it to each waiting entry turns that copy into a failure. With shared pixels, all 256 entries give the same address and the case passes.

To look at the entries I need them out of the queue. `NotificationQueue` offers `pop()`, which returns the oldest entry, and offers no iteration. I therefore add a small helper, `take_waiting`, that pops until the queue is empty and returns a vector. It empties the queue, so it must come after any check on `size()` or `bytes()`, and I call it only after the run has ended, when the loop no longer touches the queue. The alternative is `show_held_notifications()`, but that is meant for the loop thread and would mean timing another task behind the calls.

In the full-queue case I keep the size check as it stands and then walk the entries. Entry 0 must be titled "Fila 0" and entry 255 must be titled "Fila 255", so the walk also shows that the refused alert displaced nothing and that the order is the order of the calls. I put a `SCOPED_TRACE` with the index around each step, because otherwise a failure inside the shared icon helper would not say which entry it came from. The `ASSERT_EQ` on the vector's size comes first, although it repeats the count, since the loop indexes up to 255.

The welcome gets its own case with `hold_notifications` set and `registration_result` true. The run must return 0, `notifications` must be empty, and exactly one entry must wait, with the welcome's body and the shared icon. I prefer a separate case to a third pass through the existing loop over `registration`. That loop asserts that a welcome was shown, and mixing in a held variant would make its branches harder to read. I compare only the body and the icon here, because the existing case already covers the remaining text fields.

For the burst I use eight alerts. Each alert probably starts its own blink thread, so a burst near the queue's bound would create hundreds of threads to prove the same point. Eight is enough to show that every call is answered while nothing has been shown, and that the eight notifications wait in call order. For the third call the sender is "Cliente 2", and the expected body is that name followed by `kAlertBodySuffix`. Using the constants from `message_alert.hpp` avoids a second copy of the wording.

I make no check on the window titles in the burst. The single-alert cases expect 22 titles, but with several blinks overlapping, the number and order depend on how the program treats a blink that starts during another one. That is a separate question, and a guess about it could produce an unstable test. The replies and the queue do not depend on the blink threads, so they are safe to check.

The last gap is the bound on bytes. The queue refuses an entry either when 256 are waiting or when the waiting text would pass `kNotificationQueueBytes`, and the existing case reaches only the first condition. The second is what keeps a page with very large bodies from making the worker copy megabytes. I fill it with one notification whose body is exactly 1048576 characters. The queue accepts this, because its comparison is strictly greater than the bound. Any further text then exceeds it, so the alert is refused with only one entry waiting.

I push that large notification straight into `waiting_notifications` from the scenario, which runs on the loop thread. Sending it through a page call would also work only if the shell accepts a request body of that size, and that limit is not what this case is about. The direct push also keeps the case to one page call, where the full-queue case makes 257. I discard the push's return value explicitly and check `bytes()` right after it, which proves the fill succeeded without depending on details of the result type.

The expected outcome matches the other refusal. Standard error holds a single line with the alert's prefix and the queue's text, the page's call still succeeds, and the blink still gives 22 titles. Afterwards the queue must still hold one entry and 1048576 bytes, which shows that the refused alert was not partly accounted for. I count newline characters to establish the single line, which needs `<algorithm>`.

None of this measures time. A wall-clock limit would vary with the machine and would fail for reasons unrelated to the program, whereas a pointer comparison, a count and a byte total are deterministic. The existing checks all stay. The comment at the top of the file gains a sentence on the held queue, and the includes now name the standard headers and the queue header that the cases use directly. What should still be confirmed is a full run of the test target, mainly for the burst, because it is the only case here with overlapping blinks.

@@ -3,13 +3,22 @@
  * and shows a welcome notification only when that registration reports true. Notification failures
  * are reported each on one stderr line, and nothing else changes. The registration result is
  * scripted through TestPlatform::registration_result. Failures are injected through before_hook,
- * which runs after the application is built but before the program's own hook.
+ * which runs after the application is built but before the program's own hook. Cases that hold the
+ * notifications back pin what keeps the path cheap: nothing waits for the notification server, and
+ * the waiting notifications share the icon's pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "message_alert.hpp"
 #include "ostrel/app_state.hpp"
+#include "ostrel/notification_queue.hpp"
 #include "ostrel/plugins/notification.hpp"
 #include "ostrel/windows.hpp"
 #include "program_fixture.hpp"
@@ -25,6 +34,14 @@
   auto state = ostrel::app_state_get<ostrel::NotificationState>(app.handle());
   ASSERT_TRUE(state);
   state->executable_path = [] { return ostrel::Result<std::string>(ostrel::make_error("no /proc")); };
+}
+
+// Takes every notification that still waits out of the queue, oldest first. Called after the run
+// has ended; checks on the queue's size or bytes come before it.
+std::vector<ostrel::DesktopNotification> take_waiting(ostrel::HeadlessWorld& world) {
+  std::vector<ostrel::DesktopNotification> taken;
+  while (auto n = world.waiting_notifications.pop()) taken.push_back(std::move(*n));
+  return taken;
 }
 
 TEST(SetupHook, WelcomesOnlyWhenTheSettingsHadToBeSwitchedOn) {
@@ -52,6 +69,20 @@
   }
 }
 
+// Behind a notification server that does not answer, the program starts and ends as usual while
+// the welcome waits, still borrowing the icon's pixels.
+TEST(SetupHook, DoesNotWaitForTheWelcomeToBeShown) {
+  ProgramRun program;
+  program.test->registration_result = true;
+  program.world->hold_notifications = true;
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_TRUE(program.world->notifications.empty());
+  const auto waiting = take_waiting(*program.world);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].body, "Notificações do Windows ativadas para este usuário.");
+  expect_program_icon(waiting[0]);
+}
+
 TEST(SetupHook, RunsOnceAfterWindowMainExists) {
   ProgramRun program;
   bool window_existed = false;
@@ -84,6 +115,33 @@
   EXPECT_TRUE(program.world->notifications.empty());
   // Both notifications failed, yet the blink still produced its 22 titles.
   EXPECT_EQ(program.world->window("main")->titles.size(), 22u);  // the blink ran
+}
+
+// Every alert of a burst is answered although none of its notifications has been shown. They wait
+// in the order of the calls and share one image.
+TEST(NotificationHandOver, ABurstOfAlertsIsAnsweredWhileItsNotificationsWait) {
+  constexpr std::size_t kAlerts = 8;
+  ProgramRun program;
+  program.world->hold_notifications = true;
+  std::vector<std::shared_ptr<ostrel::HeadlessCallOutcome>> alerts;
+  program.run([&](ostrel::HeadlessWorld& w, ProgramRun& p) {
+    for (std::size_t i = 0; i < kAlerts; ++i)
+      alerts.push_back(p.call(w, "trigger_message_alert",
+                              json{{"sender", "Cliente " + std::to_string(i)}}));
+  });
+  EXPECT_TRUE(program.world->notifications.empty());
+  const auto waiting = take_waiting(*program.world);
+  ASSERT_EQ(alerts.size(), kAlerts);
+  ASSERT_EQ(waiting.size(), kAlerts);
+  for (std::size_t i = 0; i < kAlerts; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(alerts[i]->reply);
+    EXPECT_TRUE(alerts[i]->reply->ok);
+    EXPECT_EQ(waiting[i].title, pelmora::kAlertNotificationTitle);
+    EXPECT_EQ(waiting[i].body,
+              "Cliente " + std::to_string(i) + std::string(pelmora::kAlertBodySuffix));
+    expect_program_icon(waiting[i]);
+  }
 }
 
 // Behind a notification server that does not answer, the queue fills up: an alert past its
@@ -120,6 +178,40 @@
   EXPECT_EQ(program.world->window("main")->titles.size(), 22u);  // the blink ran
   // The queue still holds 256, so the refused notification was not added.
   EXPECT_EQ(program.world->waiting_notifications.size(), 256u);
+  // They are the direct calls' notifications in order, and none has its own copy of the icon.
+  const auto held = take_waiting(*program.world);
+  ASSERT_EQ(held.size(), 256u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].title, "Fila " + std::to_string(i));
+    expect_program_icon(held[i]);
+  }
+}
+
+// The queue's other bound: one notification whose text takes all the bytes leaves no room for the
+// alert's, long before 256 of them wait.
+TEST(NotificationFailures, AnAlertPastTheQueueBytesIsReportedOnItsLine) {
+  ProgramRun program;
+  program.world->hold_notifications = true;
+  std::shared_ptr<ostrel::HeadlessCallOutcome> alert;
+  testing::internal::CaptureStderr();
+  program.run([&](ostrel::HeadlessWorld& w, ProgramRun& p) {
+    ostrel::DesktopNotification large;
+    large.body.assign(ostrel::kNotificationQueueBytes, 'x');
+    static_cast<void>(w.waiting_notifications.push(std::move(large)));
+    EXPECT_EQ(w.waiting_notifications.bytes(), ostrel::kNotificationQueueBytes);
+    alert = p.call(w, "trigger_message_alert", json{{"sender", "Ana"}});
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("Falha ao exibir notificacao do Windows "));
+  EXPECT_THAT(err, HasSubstr("too many notifications are waiting to be shown"));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  ASSERT_TRUE(alert->reply);
+  EXPECT_TRUE(alert->reply->ok);
+  EXPECT_EQ(program.world->window("main")->titles.size(), 22u);  // the blink ran
+  // The refused notification left neither an entry nor bytes behind.
+  EXPECT_EQ(program.world->waiting_notifications.size(), 1u);
+  EXPECT_EQ(program.world->waiting_notifications.bytes(), ostrel::kNotificationQueueBytes);
 }
 
 }  // namespace
